If I pick another result while the displayed results are being refreshed, the finished refresh moves the selection back to the result selected before it. Keep my newer pick if the refreshed results still contain it, so that a refresh does not undo my choice.

When an answer arrives, runSearch() replaces the list through setRankedResults(results) and later calls applySelection(previousSelection). That argument does not consider what is selected when the answer arrives. Judging by its name, previousSelection is recorded when the search begins, before the pause and the request. If results stay on display during that time, the user can choose another one, and the answer then overrides that choice. This matters in practice because search() takes a flag that probably preserves the displayed results, and the start-up code passes a computed value for it, so some refreshes happen without the user asking.

I read selection_ when the answer is being applied and check whether its id occurs in results. If it does, that id goes to applySelection(); otherwise previousSelection goes there as before. I do not simply replace previousSelection with selection_, because a search that clears the list probably clears the selection too, and previousSelection is then the only record of what to select again. The choice belongs in runSearch(), where both values are available, so applySelection() can keep its single argument. I read selection_ before setRankedResults(), since a listener to the list change could alter the selection.

Take a refresh that starts with b selected, during which the user picks c, and whose answer contains a, b and c. The present code passes b to applySelection(), so the selection returns to b. The new code finds c in the answer and passes c. If the answer contains only a and b, c is not found and b is passed, as today. If nothing is selected when the answer arrives, previousSelection is also used, so deselecting during a refresh has no new effect.

A test should hold back the answer to a refresh that preserves the results, change the selection meanwhile, and expect the new pick to remain. A second case should leave that pick out of the answer and expect the earlier selection, and a third should start from a cleared list and expect the earlier selection to be restored.

@@ -152,6 +152,19 @@
     }
 
     std::vector<SearchResult> results = answer.results.value_or(std::vector<SearchResult>{});
+    // Results that stay on display during the request can still be selected, so the user may have
+    // moved on since previousSelection was taken. The newer choice counts if the answer contains
+    // it. With b selected at the start and c chosen meanwhile, c stays selected, while an answer
+    // without c falls back to b. After a cleared list nothing is selected and previousSelection
+    // applies. Read before the list is replaced, because listeners to that change may alter the
+    // selection.
+    const std::optional<std::string> currentSelection = selection_;
+    const bool currentRemains =
+        currentSelection && std::any_of(results.begin(), results.end(), [&](const SearchResult& r) {
+            return r.id == *currentSelection;
+        });
+    const std::optional<std::string>& selectionToKeep = currentRemains ? currentSelection : previousSelection;
+
     setRankedResults(results);
     if (answer.status) setStatus(*answer.status);
     const std::optional<std::uint64_t> answerRevision =
@@ -169,7 +182,7 @@
         Q_EMIT searchSessionCacheChanged();
     }
     displayedSearch_ = inputs.identity();
-    applySelection(previousSelection);
+    applySelection(selectionToKeep);
     setSearching(false);
     setSearchError(answer.error);
 }
